The randomized comparison in the combinational loop tests never generates a component with an unresolved type name, although such a component can be part of a loop. Include them in the random graphs, and make the test fail if too few multi-member loops pass through one.

The random test picks each component's kind with `random() % 6`: two values give gates, one an led, one a sub-circuit and the remaining two a wire. No value gives an unresolved component, so both the pass and `Reference` are compared over 3000 rounds without ever meeting one. That matters because `ComponentKind` leaves its `primitive` field at the default `and_gate` when the tag is `unresolved_name`. Code that read `primitive` without checking the tag would take such a component for a gate and silently drop its loops.

The most direct way to cover this is another case in the same switch, since `Reference` then serves as the oracle without any new expected lines. I take the remainder by 7 and give value 4 to `b.unresolved`, so wires keep two values through `default`. A draw of 11, for example, gives remainder 5 and a wire today, and remainder 4 and an unresolved component afterwards. The seed stays 12345, but the generated graphs differ from today's because the kinds depend on these remainders, while the number of draws per round does not.

Generating the kind does not prove that it ends up in a loop, and `total_loops` cannot show it either, since it counts every diagnostic alike, self-loops included. I therefore count the expected loops that have more than one note and at least one unresolved member. Component k sits on line k+1, so `start_line - 1` is the member's index. If component 2 is unresolved, a loop with notes on lines 1 and 3 raises the count by one, while a self-loop on line 3 does not.

The existing check of `total_loops` against 1000 stays, as does the per-round comparison of rendered lines. For the new count I require more than 100. By a rough estimate from the edge and kind probabilities the graphs yield a few hundred such loops, so the bound leaves a margin and still fails if the kind disappears from the switch or stops forming loops.

@@ -248,17 +248,19 @@
 TEST(CombinationalLoop, MatchesAPlainRecursiveSearchOnRandomGraphs) {
   std::mt19937 random(12345);
   std::size_t total_loops = 0;
+  std::size_t unresolved_loops = 0;  // those of several members, at least one of them unresolved
   for (int round = 0; round < 3000; ++round) {
     ModuleBuilder b;
-    // Between 1 and 9 components, each either a gate, an led, a sub-circuit or (for two of the six
-    // cases) a wire.
+    // Between 1 and 9 components, each either a gate, an led, a sub-circuit, an unresolved name or
+    // (for two of the seven cases) a wire.
     const int nodes = 1 + static_cast<int>(random() % 9);
     for (int i = 0; i < nodes; ++i) {
-      switch (random() % 6) {
+      switch (random() % 7) {
         case 0: b.notGate(""); break;
         case 1: b.andGate(""); break;
         case 2: b.led(""); break;
         case 3: b.subCircuit("m", ""); break;
+        case 4: b.unresolved("zz", ""); break;
         default: b.wire(""); break;
       }
     }
@@ -275,11 +277,22 @@
     Reference reference(b.module());
     auto expected = reference.run();
     total_loops += expected.size();
+    // Component k sits on line k+1, so a note's span leads back to the member it names.
+    auto is_unresolved = [&](const diagnostics::DiagnosticNote& note) {
+      return b.module().components[note.span.start_line - 1].kind.isUnresolvedName();
+    };
+    for (const auto& loop : expected) {
+      // A single member means a self-loop, which is reported without any search.
+      if (loop.notes.size() > 1 && std::any_of(loop.notes.begin(), loop.notes.end(), is_unresolved)) {
+        ++unresolved_loops;
+      }
+    }
     // Rendered lines are compared so that a mismatch prints readable text and the round it came
     // from.
     ASSERT_EQ(render(actual), render(expected)) << "round " << round;
   }
   EXPECT_GT(total_loops, 1000u);  // the graphs did exercise the search
+  EXPECT_GT(unresolved_loops, 100u);  // and took it through unresolved components
 }
 
 }  // namespace
